When the command line fuzz target fails, its message says too little to act on. A wrong result is reported with a number and an argument count, and a wrong debug or digits value with two numbers. None of these messages shows the arguments, so the saved input has to be decoded by hand first. Every failed check should show the arguments legibly, including unprintable bytes. Where the rules call for refusal but the parser accepts, the message should also say which argument breaks them and why. What passes and what fails must stay the same.

The target compares the parser's result with `expected_outcome`, and the comparison itself is sound. The weakness is in what a failed `FUZZ_CHECK` prints. The first check prints only `result %d`, the second adds `args.size()` and the word acceptance or refusal, and the checks on `debug` and `digits` print the actual and the expected number. Whoever reads such a message knows that something disagrees, but not for which command line, although `args` is in scope at each of these checks.

The refusal side loses information even earlier. `expected_outcome` has a single final branch that returns `expected{false, 0, 0}`. It covers three different situations: an argument that is neither `-d` nor `-p`, a `-p` with nothing after it, and a `-p` whose number `digits_argument` rejects. By the time the check runs, nobody can tell which of these applied. For a long list of arguments, that is the first thing a maintainer wants to know when the parser accepts too much.

I therefore let `expected` carry two more values, `refused_at` and `reason`, and split the final branch into the three cases. The order of the tests keeps the outcome unchanged: `-d` still sets `debug`, a `-p` with a valid number still advances `i`, and everything else is still refused with zeros in `debug` and `digits`. I count `refused_at` as an index into `argv`, because that is what the parser receives, and the program path occupies `argv[0]`. The argument at `args[i]` is thus `argv[i + 1]`, and the number after it is `argv[i + 2]`.

The arguments need a printable form, since fuzzed bytes can be control characters or anything above ASCII. Passing them raw to `%s` could garble a terminal or hide the very white space that matters to the number rule. The new `listed` function starts with the count, puts each argument in double quotes, and writes a quote, a backslash or any byte outside printable ASCII as `\x` and exactly two hex digits. An empty argument shows up as `""`, which sets it apart from no argument at all. With an empty list, the text is just `0 arguments:`.

I considered printing the arguments once before the checks, which would need less text in each message. That would write to stderr for each input and slow the fuzzing down. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so calling `listed(args)` there costs nothing on a passing run. The temporary string also lives until the `fprintf` call has finished, so `c_str()` is safe.

Because only a refusal has a reason, one message for both directions would be awkward. I branch on `e.accepted` instead: the accepted side requires `r == 0` and then compares `debug` and `digits`, and the refused side requires `r == 1`. The first check has already limited `r` to 0 or 1, so this fails for exactly the same inputs as the present comparison followed by `if (r == 0)`. The message wording changes, and so does the condition text that the macro prints.

Take the arguments `-d`, `-p` and `21`, and suppose the parser returned 0. Today the message is `result 0 for 3 arguments, refusal expected`. With the change it is `result 0, refusal expected as argv[3] is not an N between 2 and 20, for 3 arguments: "-d" "-p" "21"`. Now take `-p` followed by a tab and `7`, and suppose the parser stored 0. Today that gives `digits 0, 7 expected`, and afterwards `digits 0, 7 expected for 2 arguments: "-p" "\x097"`, where the tab is plain to see.

No other file has to change, since `parse_command_line` and `command_line_options` are used as before. A correct parser should go through any existing corpus silently, just as it does now. To check the messages, I would temporarily break the parser locally, once for each of the three refusal reasons and once for a wrong `digits` value. The position deserves the closest look there, because a bad number is reported one place after its `-p`.

@@ -31,6 +31,8 @@
     bool accepted = true;
     int debug = 0;
     int digits = 0;
+    size_t refused_at = 0;    // the argv index of the argument that breaks the rules
+    const char* reason = "";  // what is wrong with it
 };
 
 expected expected_outcome(const std::vector<std::string>& args) {
@@ -39,13 +41,39 @@
         const std::string& a = args[i];
         if (a == "-d") {
             e.debug = 1;
-        } else if (a == "-p" && i + 1 < args.size() && digits_argument(args[i + 1], &e.digits)) {
+        } else if (a != "-p") {
+            return expected{false, 0, 0, i + 1, "is neither -d nor -p"};
+        } else if (i + 1 == args.size()) {
+            return expected{false, 0, 0, i + 1, "is -p without N"};
+        } else if (!digits_argument(args[i + 1], &e.digits)) {
+            return expected{false, 0, 0, i + 2, "is not an N between 2 and 20"};
+        } else {
             ++i;
-        } else {
-            return expected{false, 0, 0};
         }
     }
     return e;
+}
+
+// The arguments for a failure message: their number, then each in double quotes, with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string listed(const std::vector<std::string>& args) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = std::to_string(args.size()) + " arguments:";
+    for (const std::string& a : args) {
+        out += " \"";
+        for (const char c : a) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[u >> 4];
+                out += hex[u & 15];
+            }
+        }
+        out += '"';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,12 +100,16 @@
     const int r = app::parse_command_line(int(args.size() + 1), argv.data(), &o);
     const expected e = expected_outcome(args);
 
-    FUZZ_CHECK(r == 0 || r == 1, "result %d", r);
-    FUZZ_CHECK((r == 0) == e.accepted, "result %d for %zu arguments, %s expected", r, args.size(),
-               e.accepted ? "acceptance" : "refusal");
-    if (r == 0) {
-        FUZZ_CHECK(o.debug == e.debug, "debug %d, %d expected", o.debug, e.debug);
-        FUZZ_CHECK(o.digits == e.digits, "digits %d, %d expected", o.digits, e.digits);
+    FUZZ_CHECK(r == 0 || r == 1, "result %d for %s", r, listed(args).c_str());
+    if (e.accepted) {
+        FUZZ_CHECK(r == 0, "result %d, acceptance expected for %s", r, listed(args).c_str());
+        FUZZ_CHECK(o.debug == e.debug, "debug %d, %d expected for %s", o.debug, e.debug,
+                   listed(args).c_str());
+        FUZZ_CHECK(o.digits == e.digits, "digits %d, %d expected for %s", o.digits, e.digits,
+                   listed(args).c_str());
+    } else {
+        FUZZ_CHECK(r == 1, "result %d, refusal expected as argv[%zu] %s, for %s", r, e.refused_at,
+                   e.reason, listed(args).c_str());
     }
     return 0;
 }
